The test for closing the active frame expects the results area to be hidden afterwards, but no results are calculated before the frame is closed. That check would pass even if closing a frame left stale results on display. The main window tests should start from results that are really shown and then confirm that closing a frame, resetting, and a finished command each hide them and disable Save Training. They should also cover a comment line, which must leave results alone, a calculation with too few frames, and a first start, which shows no results.

The weakness is in the test named ClosingTheActiveFrameResetsTheResultsAndTheMenus. It binds a training, opens a.txt, b.txt and c.txt, applies the enabling rules and confirms that the PCA menu is enabled. Further down it expects ResultsVisible to be false. Nothing in its setup calculates anything, so the results area has no reason to be visible in the first place.

That makes half of the test's name an empty promise. Suppose CloseActive stopped hiding the results but still notified kResults. ResultsVisible would be false before the call and false after it, so the check would pass. A user in the same situation would be looking at scores for a frame that is no longer open, with Save Training still offered.

The cure is to put the window into the state that has to be taken away. The window logic declares CalculatePCs, which shows the results and enables Save Training when it succeeds, and returns false with one frame or none. Once that has run, a check for hidden results compares two different states instead of the same state twice.

I considered only adding a call to CalculatePCs to the existing test. The difficulty is the input. The shared Spectrum helper writes an intensity of 100 plus the mass, so three files with the default range are identical. At mass 42, each of them holds 142. A decomposition of three equal rows has no variation to describe, and it could well end in an arithmetic fault, so I do not want the tests to depend on how that case is treated.

Calculate therefore writes its own spectra. Frame k gets (k + 1) times the mass, plus 500 wherever the mass modulo 7 equals k. At mass 42 the first three frames hold 542, 84 and 126, and at mass 43 they hold 43, 586 and 129. The extra 500 falls on different masses in each frame, which keeps the rows linearly independent, and no mass has the same intensity in all frames. The pattern holds for up to seven frames, and the tests use at most four.

All of these spectra run from 40 to 60 in whole masses. Calculate calls UnifyBounds with recomputation before it calculates, so the panel's bounds are 40 and 60 and every frame covers them. This matters because a boundary problem is another reason for CalculatePCs to return false, and it would hide what these tests are about. The number of loadings is also brought within the number of frames at that point.

The setup belongs in a fixture derived from WindowTest, because four of the tests need it. Calculate uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. If a file does not open or the calculation refuses, the test stops there instead of going on to report hidden results as a success. ExpectResults checks ResultsVisible and SaveTraining together, since a window that hid the results but still offered to save them would be wrong as well.

With this in place, the closing test begins with results shown and Save Training enabled. After the frame is closed, both must be false. Under the present setup the visibility goes from false to false; under the new one it goes from true to false, and an implementation that forgot the reset would fail. The file names stay a.txt, b.txt and c.txt, so the test's other expectations need no change.

ResetResults gets its own test because closing a frame does two things at once. Called directly, it must hide the results, disable Save Training and notify kResults, while the open files, Close Spectrum and the PCA menu stay as they were. The test then calculates again with the same three frames and expects the results back, along with another kResults notification. That shows that a reset discards the outcome and not the material it was made from.

The step after a finished command also recomputes the boundaries. To make that observable, I set the training's bounds to 50 and 55 and the panel's to the same values, then call AfterCommand with four frames open. If it used the training's own values the panel would still read 50 and 55; recomputing from the spectra gives 40 and 60. The results must be gone, and the PCA menu stays enabled because four frames are still open.

The command script decides which lines reach that step, so one test goes through Interpret. A line starting with a semicolon is a comment: it returns true, but it carries nothing out, so the results must stay. CloseSpec Active, with the second of three frames active, must leave a.txt and c.txt, hide the results and disable the PCA menu. I check only that the log is no longer empty, because the exact log lines are a matter for tests of the script itself.

The opposite edge is a calculation without enough frames. CalculatePCs must return false with no frame and again with one, and neither attempt may show results or enable Save Training. I leave any message to the user unchecked, since I have not confirmed whether one appears. I also leave out bounds that a frame does not cover, because I would first have to check whether the window asks the user something in that case.

The first-start test already expects Save Training to be disabled. An expectation that no results are visible fits beside it, so that the two parts of the state are checked together from the beginning. It is a small check, but it fixes the starting point that the other tests move away from.

The new tests use the derived fixture's name as their suite, and the closing test moves to that suite too. It therefore runs under a new full name, which anyone who filters tests by name would notice. GoogleTest requires one fixture class per suite name, so I chose ShownResultsTest as a name that is unlikely to be taken elsewhere. The helper builds pairs, so the file includes the utility header directly, and the opening comment mentions the new subject. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 // The main window's logic without a screen: the start from startup.ini
 // (first start, a moved training with its spectra), ShowTraining,
-// UnifyBounds, the enabling rules, closing the active frame, and what
-// shutdown writes.
+// UnifyBounds, the enabling rules, closing the active frame, what takes
+// calculated results away again, and what shutdown writes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -30,6 +31,37 @@
   return t;
 }
 
+// A window whose results are shown: the state that closing a frame, a
+// command and ResetResults have to take away again.
+class ShownResultsTest : public WindowTest {
+ protected:
+  // Opens a frame for each name and calculates. The spectra cover m/z 40 to
+  // 60 and are linearly independent (up to seven of them), so that there is
+  // something to decompose.
+  void Calculate(const std::vector<std::string>& names) {
+    UseTraining();
+    int k = 0;
+    for (const std::string& name : names) {
+      std::vector<std::pair<double, double>> points;
+      for (int m = 40; m <= 60; ++m)
+        points.emplace_back(m, (k + 1) * m + (m % 7 == k ? 500 : 0));
+      const std::string path = dir.Write("sets/" + name, test::SpectrumText(points));
+      ASSERT_GE(window.OpenSpectrumFrame(path), 0);
+      ++k;
+    }
+    window.UnifyBounds(true);
+    window.ApplyEnabling();
+    ASSERT_TRUE(window.CalculatePCs());
+    ExpectResults(true);
+  }
+
+  // The results area and Save Training go together.
+  void ExpectResults(bool shown) {
+    EXPECT_EQ(window.ResultsVisible(), shown);
+    EXPECT_EQ(window.Enabling().SaveTraining, shown);
+  }
+};
+
 }  // namespace
 
 TEST_F(WindowTest, FirstStartWithoutStartupIni) {
@@ -42,6 +74,7 @@
   EXPECT_FALSE(window.Enabling().CloseSpectrum);
   EXPECT_FALSE(window.Enabling().PcaMenu);
   EXPECT_FALSE(window.Enabling().SaveTraining);
+  EXPECT_FALSE(window.ResultsVisible());
   // The empty training's settings: no precision in it, so the panel's
   // default; one loading at least.
   EXPECT_EQ(window.Settings().PrecPower.Value(), 3);
@@ -178,11 +211,8 @@
   EXPECT_EQ(window.Settings().LowBound.Value(), 7);
 }
 
-TEST_F(WindowTest, ClosingTheActiveFrameResetsTheResultsAndTheMenus) {
-  UseTraining();
-  for (const char* name : {"a.txt", "b.txt", "c.txt"})
-    ASSERT_GE(window.OpenSpectrumFrame(Spectrum(name)), 0);
-  window.ApplyEnabling();
+TEST_F(ShownResultsTest, ClosingTheActiveFrameResetsTheResultsAndTheMenus) {
+  ASSERT_NO_FATAL_FAILURE(Calculate({"a.txt", "b.txt", "c.txt"}));
   EXPECT_TRUE(window.Enabling().PcaMenu);
   unsigned seen = 0;
   window.OnChanged = [&](unsigned c) { seen |= c; };
@@ -192,7 +222,7 @@
   EXPECT_EQ(plots.Active(), 0);
   EXPECT_FALSE(window.Enabling().PcaMenu);  // two frames: no PCA menu
   EXPECT_TRUE(window.Enabling().CloseSpectrum);
-  EXPECT_FALSE(window.ResultsVisible());
+  ExpectResults(false);
   EXPECT_TRUE(seen & MainWindowLogic::kResults);
   EXPECT_TRUE(window.Log().empty());  // nothing logged
   window.CloseActive();
@@ -200,6 +230,61 @@
   window.CloseActive();  // none left: nothing happens
   EXPECT_EQ(plots.Count(), 0);
   EXPECT_FALSE(window.Enabling().CloseSpectrum);
+}
+
+TEST_F(ShownResultsTest, ResetResultsLeavesTheFramesAndTheirMenus) {
+  ASSERT_NO_FATAL_FAILURE(Calculate({"a.txt", "b.txt", "c.txt"}));
+  const std::vector<std::string> files = Files();
+  unsigned seen = 0;
+  window.OnChanged = [&](unsigned c) { seen |= c; };
+  window.ResetResults();
+  ExpectResults(false);
+  EXPECT_TRUE(seen & MainWindowLogic::kResults);
+  EXPECT_EQ(Files(), files);
+  EXPECT_TRUE(window.Enabling().CloseSpectrum);
+  EXPECT_TRUE(window.Enabling().PcaMenu);
+  // The same frames can be calculated again.
+  seen = 0;
+  EXPECT_TRUE(window.CalculatePCs());
+  ExpectResults(true);
+  EXPECT_TRUE(seen & MainWindowLogic::kResults);
+}
+
+TEST_F(ShownResultsTest, AfterACommandTheBoundsAreRecomputedAndTheResultsGone) {
+  ASSERT_NO_FATAL_FAILURE(Calculate({"a.txt", "b.txt", "c.txt", "d.txt"}));
+  window.Training().LowBound = 50;
+  window.Training().HighBound = 55;
+  window.Settings().LowBound.SetValue(50);
+  window.Settings().HighBound.SetValue(55);
+  window.AfterCommand();
+  // From the spectra, not the training's own.
+  EXPECT_EQ(window.Settings().LowBound.Value(), 40);
+  EXPECT_EQ(window.Settings().HighBound.Value(), 60);
+  ExpectResults(false);
+  EXPECT_EQ(plots.Count(), 4);
+  EXPECT_TRUE(window.Enabling().PcaMenu);
+}
+
+TEST_F(ShownResultsTest, ACommentKeepsTheResultsAndAClosingCommandDropsThem) {
+  ASSERT_NO_FATAL_FAILURE(Calculate({"a.txt", "b.txt", "c.txt"}));
+  EXPECT_TRUE(window.Interpret("; CloseSpec All"));
+  ExpectResults(true);
+  EXPECT_EQ(plots.Count(), 3);
+  plots.SetActive(1);
+  EXPECT_TRUE(window.Interpret("CloseSpec Active"));
+  EXPECT_EQ(Files(), (std::vector<std::string>{dir.File("sets/a.txt"), dir.File("sets/c.txt")}));
+  ExpectResults(false);
+  EXPECT_FALSE(window.Enabling().PcaMenu);
+  EXPECT_FALSE(window.Log().empty());
+}
+
+TEST_F(ShownResultsTest, OneFrameOrNoneGivesNoResults) {
+  UseTraining();
+  EXPECT_FALSE(window.CalculatePCs());
+  ExpectResults(false);
+  ASSERT_GE(window.OpenSpectrumFrame(Spectrum("a.txt")), 0);
+  EXPECT_FALSE(window.CalculatePCs());
+  ExpectResults(false);
 }
 
 TEST_F(WindowTest, FilesFromTheCommandLineOpenInFramesOfTheirKind) {
